`WavWriter::Close` counts a file as complete as soon as `sf_close` returns zero, so a recording that was cut short or replaced on disk can be handed over as good. `Write` also keeps appending to a plain WAV after the data has outgrown the 32-bit sizes, if more frames arrive than were announced. A completed file should read back with the sample rate, channel count, frame count and recorded speaker positions that were written; otherwise `Close` should throw `HostError` and say why. `Write` should refuse data that a plain WAV cannot hold. Devices and pipes cannot be read back and should still complete.

`Close` takes the handle out of `mFile`, calls `sf_close` and sets `mComplete` if the result is zero. That result is the only evidence it has. As far as I know, `sf_close` mostly reports whether the descriptor closed, so a problem while the final header is rewritten probably does not reach us. Even a reliable code would not tell us that the path still leads to the file we wrote. `mComplete` is what makes the destructor keep the file, so it deserves a stronger basis.

`Write` has a related gap. It compares the count returned by `sf_writef_float` with `frames` and does nothing else. The choice between WAV and RF64 is made once, from the frame count given to the constructor. If a caller then sends more frames than it announced, a plain WAV can pass `kMaxRiffDataBytes`, and its 32-bit size fields can no longer describe the data. Each call still succeeds, because the samples do reach the disk.

Both gaps concern the same promise: a file that this class reports as complete has a header that matches its samples. The direct way to check this is to ask libsndfile what the writer holds just before closing, then open the finished file for reading and ask the same question again. `SFC_GET_CURRENT_SF_INFO` gives the rate, channels and frames, and `SFC_GET_CHANNEL_MAP_INFO` gives the positions. One helper, `ContentsOf`, can serve both handles, so the two descriptions are gathered in the same way. The byte size of a channel map is then needed for setting as well as for getting, so I move that cast into `MapBytes` and use it in the constructor too.

I considered calling `SFC_UPDATE_HEADER_NOW` and checking `sf_error` before closing. That would catch a failed header write, but not a file that is truncated or gone, and it still trusts the writing side to judge itself. Comparing the file length with `DataBytes` is no better, because the header size varies and the length says nothing about rate or speakers. Reading back needs only the header, not the samples, so the cost stays small even for a long recording.

For `Write`, another option is to convert the file to RF64 when it grows too large. That means copying about 4 GiB in the middle of a recording, to rescue a caller that gave the wrong frame count. Refusing is simpler and honest. It also has to happen before the samples are appended, since waiting for `Close` would let a long recording run to its end before failing. The count held so far comes from the open handle, so the class needs no new member.

Take a stereo writer with 48000 frames written, whose file is cut on disk to 24000 frames before `Close`. Today `sf_close` can return zero and `mComplete` becomes true. With the check, the writer describes 48000 frames, the reopened file describes 24000, and `Close` throws with a message ending in "it holds 24000 of 48000 frames." `mComplete` stays false, so the destructor removes the file, as it does for any incomplete recording.

For the size limit, `kMaxRiffDataBytes` is 4294901759, and a stereo frame of 32-bit floats takes 8 bytes. A plain WAV can therefore hold 536862719 stereo frames. At that point, one more frame makes 4294901760 bytes. Today it is appended like any other; with the new condition, `NeedsRF64` answers true for the total and `Write` throws before calling `sf_writef_float`. An RF64 writer skips this test.

Speaker positions need some care. If the writer recorded none, the comparison must not insist that the file has none, because libsndfile may put a default channel mask of its own into an RF64 file. A strict comparison would reject good files, so I compare positions only when the writer has some. A file with no frames should still complete, since both sides then describe zero frames.

Devices and pipes are the other exception. Something like `/dev/null` accepts writes but has nothing to read back, and a false failure would lead the destructor to remove that path. `std::filesystem::is_other` is true for an existing path of that sort and false for a missing one, so devices pass while a deleted file still fails at `sf_open`. One consequence is that a file which its user may write but not read is now refused. I accept that, because nobody can confirm such a file. The existing message for a failing `sf_close` keeps its wording.

Tests should pin down a normal round trip for mono, 5.1, a layout without positions, and an RF64 file announced as huge but given few frames. Shrinking the file with `std::filesystem::resize_file` between `Write` and `Close` should make `Close` throw, and the path should be gone once the writer is destroyed. Deleting the file before `Close` should throw as well. The size limit in `Write` is impractical to reach in a unit test, but the arithmetic rests on `NeedsRF64`, which the tests already exercise. `ClipSound.cpp` writes and then closes, so it needs no change.

@@ -1,8 +1,10 @@
 #include "WavWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "HostError.h"
@@ -40,6 +42,46 @@
   return speakers;
 }
 
+// The size of a speaker list as the channel map commands of libsndfile take it.
+int MapBytes(const std::vector<int>& speakers) { return static_cast<int>(speakers.size() * sizeof(int)); }
+
+// What an open sound file holds, written or read.
+struct Contents {
+  int sampleRate = 0;
+  int channels = 0;
+  sf_count_t frames = 0;
+  std::vector<int> speakers;  // Empty when no positions are recorded.
+};
+
+Contents ContentsOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  Contents contents{info.samplerate, info.channels, info.frames, {}};
+  contents.speakers.resize(static_cast<std::size_t>(info.channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, contents.speakers.data(), MapBytes(contents.speakers)) != SF_TRUE)
+    contents.speakers.clear();
+  return contents;
+}
+
+// Why the closed file at `path` does not hold what was written, or empty when it does.
+// A device or pipe cannot be read back and passes.
+std::string FaultOf(const std::string& path, const Contents& written) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return {};
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return std::string("it cannot be read back: ") + sf_strerror(nullptr);
+  const Contents found = ContentsOf(file);
+  sf_close(file);
+  if (found.sampleRate != written.sampleRate || found.channels != written.channels)
+    return "it has another sample rate or channel count";
+  if (found.frames != written.frames)
+    return "it holds " + std::to_string(found.frames) + " of " + std::to_string(written.frames) + " frames";
+  // Without recorded positions libsndfile may still give RF64 a default channel mask.
+  if (!written.speakers.empty() && found.speakers != written.speakers) return "it has other speaker positions";
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t WavWriter::DataBytes(std::int64_t frames, std::uint32_t channels) {
@@ -66,9 +108,7 @@
   mFile = sf_open(mPath.c_str(), SFM_WRITE, &info);
   if (!mFile) throw HostError(Zyl::kResult_Failure, "Cannot write " + mPath + ": " + sf_strerror(nullptr));
   if (speakers.empty()) return;
-  if (sf_command(mFile, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int))) ==
-      SF_TRUE)
-    return;
+  if (sf_command(mFile, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), MapBytes(speakers)) == SF_TRUE) return;
   // The destructor does not run for a constructor that throws: close and remove here.
   const std::string reason = sf_strerror(mFile);
   sf_close(mFile);
@@ -82,6 +122,13 @@
 }
 
 void WavWriter::Write(const float* interleaved, std::int64_t frames) {
+  if (!mRF64) {
+    // More frames than announced may outgrow the 32-bit sizes of a RIFF file.
+    const Contents held = ContentsOf(mFile);
+    if (NeedsRF64(held.frames + frames, static_cast<std::uint32_t>(held.channels)))
+      throw HostError(Zyl::kResult_Failure, "Writing " + mPath + " failed: a plain WAV file holds at most " +
+                                                std::to_string(kMaxRiffDataBytes) + " bytes of sound.");
+  }
   if (sf_writef_float(mFile, interleaved, frames) != frames)
     throw HostError(Zyl::kResult_Failure, "Writing " + mPath + " failed: " + sf_strerror(mFile));
 }
@@ -89,8 +136,12 @@
 void WavWriter::Close() {
   if (!mFile) return;
   SNDFILE* file = mFile;
+  const Contents written = ContentsOf(file);
   mFile = nullptr;
   if (sf_close(file) != 0) throw HostError(Zyl::kResult_Failure, "Completing " + mPath + " failed.");
+  // A clean close does not prove the file: its header must describe what was written.
+  const std::string fault = FaultOf(mPath, written);
+  if (!fault.empty()) throw HostError(Zyl::kResult_Failure, "Completing " + mPath + " failed: " + fault + ".");
   mComplete = true;
 }
 
